The save-failure tests can pass without proving what they claim. After an interrupted save, the new database is accepted even if its second record was damaged. The check that some kill leaves the new database is satisfied by the run in which nothing is killed. The kills of the finishing stop at a fixed count, and a failure or kill meant for the save can strike the opening before it. These tests should recognise the new database by both records, aim their faults at the save itself, and cover every operation of the finishing, so that lost data cannot go unnoticed.

These tests protect one promise: after any failure or kill, the database is the old one or the new one, whole. The helpers and loops that judge this are looser than the promise in four ways. In each of them a broken save, or a kill that never lands where it should, can still produce a green run. I treat them as one problem, because all of them decide whether a pass means anything.

The first is in `reopen()`. The old database is compared byte for byte, but the new one only needs `record_count == 2` and a record 1 equal to `new_lists()`. Suppose a save writes record 1 correctly but turns the trigger "b" of record 2 into "c", with an index that still matches. Today the count is 2 and record 1 is right, so `reopen()` returns `Outcome::new_database`. With record 2 compared as well, the same files give `Outcome::broken`. A save rewrites the whole data file, so the record that was not being saved is exactly the one whose loss should be noticed.

I considered comparing the new files by exact bytes, as the old ones are. That would also fix the written layout of the saved record inside a test about failures, whereas the existing comment says the new database is recognised by content. Reading record 2 back and comparing it with a record holding the trigger "b" and two empty lists keeps that approach and closes the gap.

The second is in `save()`. The fault points are already set on `env` when `open_database` runs through it, and the log is cleared only afterwards. `FaultyEnv` counts operations by the length of its log, so if opening performs even one counted operation, `kill_at = 0` throws there and the save never starts. A `fail_at` of 0 would strike once in the opening and again in the save. Whether opening an undisturbed folder counts any operation today still has to be checked, but the helper should not depend on it. I set both points to -1 for the opening and restore them once the log is empty. Opening through `default_env()` instead would also avoid the problem, but then the database would hold a different env and the save would bypass the faults altogether.

The third is the kill loop. Its index runs to `operations` inclusive, and in that last round nothing is killed, so the save completes and adds one to `saw_new`. Take a save of 20 operations in which all 20 kills leave the old database. Round 20 still makes `saw_new` equal to 1, and `EXPECT_GT(saw_new, 0)` passes, although its comment speaks of a kill point. Counting only killed rounds leaves `saw_new` at 0 in that case, and the expectation fails as intended.

The same loop also swallows `Killed` without recording whether it was thrown. I want each round to state that it was killed exactly when `i < operations`, which holds because every round starts from the same bytes and repeats the same sequence. The round without a kill has its own clear result, the new database, so it gets its own expectation instead of feeding the counter.

The fourth is the finishing loop, which tries 12 kill points whatever the finishing really does. If it took 15 operations, the kills before operations 12, 13 and 14 would never be tried. If it took 5, the last seven rounds would all be the same uninterrupted run. Raising the number would only postpone the gap. Continuing until a run gets through without `Killed` fits the real length, and it ends because the finishing performs a finite number of operations and `j` grows each round.

That loop would also end at once if the finishing performed no counted operation, so I count the kills and require at least one. The expectation that `reopen()` finds the new database stays in every round, the last one included. The tests should therefore establish that both records survive, that each intended kill of the save happens, and that the finishing can be cut short before any of its operations.

@@ -58,17 +58,27 @@
       return Outcome::old_database;
     }
     // The old database is recognised by exact bytes, the new one by content: two records, with
-    // record 1 equal to new_lists.
-    if (db.record_count == 2 && read_record(db, 1) == new_lists()) return Outcome::new_database;
+    // record 1 equal to new_lists and record 2, which the save does not touch, as it was.
+    Record untouched;
+    untouched.list(ListKind::triggers) = {"b"};
+    if (db.record_count == 2 && read_record(db, 1) == new_lists() && read_record(db, 2) == untouched) {
+      return Outcome::new_database;
+    }
     return Outcome::broken;
   }
 
   Status save(FaultyEnv& env) {
     Database db;
     // The database is opened through the given env, then the log is cleared so that it lists only
-    // the save's operations.
+    // the save's operations. The points to fail and to kill at count those operations too, so they
+    // are put aside while the database is opened.
+    const int fail_at = env.fail_at;
+    const int kill_at = env.kill_at;
+    env.fail_at = env.kill_at = -1;
     open_database(env, layout(), &db).ignore_error();
     env.log.clear();
+    env.fail_at = fail_at;
+    env.kill_at = kill_at;
     return write_record_set(db, 1, WriteMode::save, new_lists());
   }
 
@@ -132,13 +142,22 @@
     reset();
     FaultyEnv env;
     env.kill_at = static_cast<int>(i);
+    bool killed = true;
     try {
       save(env).ignore_error();
+      killed = false;
     } catch (const Killed&) {
     }
+    EXPECT_EQ(killed, i < operations);
     const Outcome outcome = reopen();
     ASSERT_NE(outcome, Outcome::broken);
-    saw_new += outcome == Outcome::new_database ? 1 : 0;
+    // The save that was not killed always leaves the new database, so it says nothing about the
+    // kills and is not counted.
+    if (killed) {
+      saw_new += outcome == Outcome::new_database ? 1 : 0;
+    } else {
+      EXPECT_EQ(outcome, Outcome::new_database);
+    }
   }
   // At least one kill point must leave the new database, which shows the kills are not all landing
   // before anything is done.
@@ -153,9 +172,11 @@
   // each of its operations in turn.
   std::size_t first_rename = 0;
   while (clean.log[first_rename].rfind("rename", 0) != 0) ++first_rename;
-  // The save is killed just after its first rename; killing the finishing before each of its first
-  // 12 operations must still end, at reopen, with the new database.
-  for (int j = 0; j < 12; ++j) {
+  // Wherever the finishing is killed, reopen must find the new database. The loop ends with the
+  // first finishing that gets through all its operations without being killed.
+  bool finishing_killed = true;
+  int kills = 0;
+  for (int j = 0; finishing_killed; ++j) {
     SCOPED_TRACE("finishing killed before operation " + std::to_string(j));
     reset();
     FaultyEnv env;
@@ -169,10 +190,14 @@
     finishing.kill_at = j;
     try {
       finish_interrupted_replacement(finishing, layout()).ignore_error();
+      finishing_killed = false;
     } catch (const Killed&) {
+      ++kills;
     }
     EXPECT_EQ(reopen(), Outcome::new_database);
   }
+  // Without a single kill the finishing had nothing to do, and the loop showed nothing.
+  EXPECT_GT(kills, 0);
 }
 
 TEST_F(SaveFailures, AJournalThatIsNotOneOfOursIsLeftAloneAndNothingIsChanged) {
